The EventController tests leave parts of the contract open. HasListener is never expected to be true, so a version that always answers false would pass. Clear is checked with a single key registered, and clearing from inside a running handler is not covered. Neither is a handler that sends its own key again, nor what a handler receives when no argument is given. Audio_Event is never compared with the other enumerations at an equal number. Please have the tests pin these cases down, with the existing checks kept, because components rely on adding and removing handlers safely during a send.

The tests observe the bus mostly through calls, the list of names that the recording handlers append to. That shows running order well, but it says little about the state of the table. The first test, for example, sends to Find_Start, Game_Over and Click_Start, expects calls to stay empty, and then asks HasListener about Find_Start alone, expecting false. Nothing in those lines asks about a key that does have a handler.

That is the main weakness. If HasListener returned false for every key, the check on Find_Start would pass, and so would the check on Update_Step after Clear in the last test. A query whose checks expect only one answer is hardly tested. The cheapest cure is to ask the question where the answer is yes: for In_Game and Firework in the first test, for PH while b is still registered, for Update_Level just after self is added, and for Update_Step just before Clear.

The first test can also say more about sending to an absent key. A table lookup with the subscript operator would create an empty entry, and HasListener, which only looks for the key, would then answer true. In this test, only Find_Start guards against that today. I extend the check to Game_Over and Click_Start, so that all three keys the test sends to without a handler are covered.

Keys deserve a test of their own across all four enumerations. In_Game, Find_Start, Skin_Change and Audio_Event::Click all have the value 2, which makes a good collision case. I register one and the same handler under all four instead of four handlers with different names. With a key made of the number alone, the handler would sit four times in one list, and a single send of Skin_Change would append "shared" four times. With the present key it appends it once.

Using one handler there also tests removal. Removing it from Skin_Change has to leave the other three registrations alone, so a later send of Skin_Change adds nothing, while the sends of In_Game, Find_Start and Click bring the total to four. Four separate handlers would not show that removal is limited to a key, because each would have only one place to be removed from.

In the duplicates test, removing a takes out both of its entries and leaves b. I add a second removal of a at that point, when the key exists but the handler is not in its list. This differs from removing from an absent key, since the table has to search a real list and find nothing. HasListener must still answer true afterwards, and the following send must still give just "b".

The identity test has a blind spot, because both handlers write "x". A count of 1 shows that one handler is left, but not which one. If RemoveListener took out second when given a copy of first, the count would still be 1. I therefore remove first once more and expect the key to be present, then remove second and expect it to be gone. With the wrong handler left behind, the first of these two checks would fail. This keeps the equal names, which are the point of the test.

In the test about a send finishing its list, the comment already promises that the second late shows next time, yet the test ends before that next time. The values are easy to follow. The second send takes [first, late] and appends "first" and "late", while its first handler adds another late. A third send must then take [first, late, late] and append "first", "late", "late". I add that send, so the comment is backed by a check.

The self-removing handler is the right place to separate the table from the list a send has taken. Right after RemoveListener returns, while the handler is still running, HasListener should already be false. A design that queued changes until the send was over could satisfy the checks on calls and still break this one. I put the expectation inside the lambda, because afterwards the two designs look the same.

A nested send of the same key joins both ideas. The outer send of Restart takes [first, second]. The first handler then removes second, adds late and sends Restart again, so the nested send takes [first, late]. The expected result is "first", "first", "late", "first_done", "second". The "first_done" marker shows that the nested send has returned before the handler goes on, and the closing "second" shows that the outer send keeps its own list. A bool stops the recursion after one level.

Clear from inside a handler is the harshest change a send can meet, because the entry it came from disappears. The sender copies a shared pointer to the list before it loops, so the list survives and the remaining handler still runs. My test clears the table, checks that the key is gone, and then adds a fresh handler under the same key. The running send must yield "clearing" and "last" only, and the next send of Game_Over must yield "fresh". An unrelated key, Open_Share, must be empty as well.

The argument needs its own small test. The publishers in the game send events without one, so handlers normally receive an empty std::any, but the existing argument test passes 21 and 1 explicitly. I send Standby without an argument, then with 5, then without one again, and expect has_value to be false, true, false. The third send matters because it shows that the 5 is not kept for later sends.

In the last test, Clear runs with only Update_Step in the table, so an implementation that dropped a single key would pass. I register a handler under Audio_Event::BGM as well, confirm that both keys are present, and expect both to be absent afterwards. A send of BGM must then leave calls empty. The existing checks on seen, which stays at 42, remain as they are.

I considered reading the sender's dict directly to count entries, since it is reachable through sender(). I decide against it, because the tests would then depend on how the lists are stored rather than on what components can observe. HasListener and the recorded names are enough for all of these cases. Besides the tests, the header comment should say that a change reaches the table at once while the send under way does not see it, and the direct use of std::any justifies including its own header.

@@ -2,11 +2,14 @@
  * Pins down the rules of EventController, a static table from an event key to an ordered list of
  * handlers. A key is an enumeration type together with its value, and a handler is identified by
  * the object it was made as, not by its code. SendMessage runs the list as it stood when the send
- * began, so handlers may add, remove or send while it runs. The handlers from record() append
- * their names to calls, which makes the running order visible as a list of strings.
+ * began, so handlers may add, remove, clear or send while it runs. Such a change reaches the
+ * table at once: HasListener and a nested send see it, the send under way does not. The handlers
+ * from record() append their names to calls, which makes the running order visible as a list of
+ * strings.
  */
 #include "framework/event_controller.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,39 @@
   // With the number alone as the key, the sends above would have run both handlers: 2 is In_Game
   // as well as Find_Start, and 3 is Firework as well as Game_Over.
   EXPECT_TRUE(calls.empty());
+  // Sending to an absent key does not create it, and the two registered keys are still there.
   EXPECT_FALSE(EventController::HasListener(Game_Event::Find_Start));
+  EXPECT_FALSE(EventController::HasListener(Game_State::Game_Over));
+  EXPECT_FALSE(EventController::HasListener(UIEvent::Click_Start));
+  EXPECT_TRUE(EventController::HasListener(Game_State::In_Game));
+  EXPECT_TRUE(EventController::HasListener(Game_Event::Firework));
 
   EventController::SendMessage(Game_State::In_Game);
   EventController::SendMessage(Game_Event::Firework);
   EXPECT_EQ(calls, (std::vector<std::string>{"in_game", "firework"}));
+}
+
+TEST_F(EventControllerTest, OneNumberIsFourKeysAcrossTheEnumerations) {
+  // All four values are 2. One handler under each of them shows that both sending and removing
+  // stay within a single key.
+  const EventHandler shared = record("shared");
+  EventController::AddListener(Game_State::In_Game, shared);
+  EventController::AddListener(Game_Event::Find_Start, shared);
+  EventController::AddListener(UIEvent::Skin_Change, shared);
+  EventController::AddListener(Audio_Event::Click, shared);
+
+  EventController::SendMessage(UIEvent::Skin_Change);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared"}));
+
+  EventController::RemoveListener(UIEvent::Skin_Change, shared);
+  EXPECT_FALSE(EventController::HasListener(UIEvent::Skin_Change));
+  EventController::SendMessage(UIEvent::Skin_Change);
+  EXPECT_EQ(calls.size(), 1u);
+
+  EventController::SendMessage(Game_State::In_Game);
+  EventController::SendMessage(Game_Event::Find_Start);
+  EventController::SendMessage(Audio_Event::Click);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(EventControllerTest, DuplicateRegistrationsRunEachAndGoInOneRemove) {
@@ -61,6 +92,10 @@
 
   // Takes out both entries of a, the first and the third, and leaves b in place.
   EventController::RemoveListener(UIEvent::PH, a);
+  EXPECT_TRUE(EventController::HasListener(UIEvent::PH));
+  // The key is present but a is no longer in its list, so this changes nothing.
+  EventController::RemoveListener(UIEvent::PH, a);
+  EXPECT_TRUE(EventController::HasListener(UIEvent::PH));
   calls.clear();
   EventController::SendMessage(UIEvent::PH);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
@@ -84,6 +119,12 @@
   EventController::SendMessage(Audio_Event::Click);
   // Both handlers write "x", so it is the count that shows one of them is left.
   EXPECT_EQ(calls.size(), 1u);
+
+  // The one left is second: removing first again changes nothing, removing second empties the key.
+  EventController::RemoveListener(Audio_Event::Click, first);
+  EXPECT_TRUE(EventController::HasListener(Audio_Event::Click));
+  EventController::RemoveListener(Audio_Event::Click, second);
+  EXPECT_FALSE(EventController::HasListener(Audio_Event::Click));
 }
 
 TEST_F(EventControllerTest, ReaddingMovesAHandlerToTheEnd) {
@@ -120,6 +161,11 @@
   calls.clear();
   EventController::SendMessage(Game_State::Enter_Main);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
+  // The list is [first, late, late] by now, and a third `late` waits for the send after this one.
+  calls.clear();
+  EventController::SendMessage(Game_State::Enter_Main);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST_F(EventControllerTest, HandlerRemovingItselfAndTheLastKeySurvives) {
@@ -129,8 +175,11 @@
   self = make_handler([&] {
     calls.push_back("self");
     EventController::RemoveListener(UIEvent::Update_Level, self);
+    // The key is gone at once, not only when the send that runs this handler is over.
+    EXPECT_FALSE(EventController::HasListener(UIEvent::Update_Level));
   });
   EventController::AddListener(UIEvent::Update_Level, self);
+  EXPECT_TRUE(EventController::HasListener(UIEvent::Update_Level));
   EventController::SendMessage(UIEvent::Update_Level);
   // The handler is gone from the table by now, so this send adds nothing to calls.
   EventController::SendMessage(UIEvent::Update_Level);
@@ -161,6 +210,64 @@
   EventController::SendMessage(Game_State::Enter_Main);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter_main", "create_map", "map_load_success",
                                              "enter_main_2"}));
+}
+
+TEST_F(EventControllerTest, NestedSendOfTheSameKeyTakesTheChangedList) {
+  const EventHandler second = record("second");
+  const EventHandler late = record("late");
+  bool nested = false;
+  // Only the first run changes the table and sends again; otherwise the sends would never end.
+  const EventHandler first = make_handler([&] {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    EventController::RemoveListener(Game_Event::Restart, second);
+    EventController::AddListener(Game_Event::Restart, late);
+    EventController::SendMessage(Game_Event::Restart);
+    calls.push_back("first_done");
+  });
+  EventController::AddListener(Game_Event::Restart, first);
+  EventController::AddListener(Game_Event::Restart, second);
+
+  EventController::SendMessage(Game_Event::Restart);
+  // The outer send took [first, second] and the nested one [first, late].
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "first_done", "second"}));
+}
+
+TEST_F(EventControllerTest, ClearInsideAHandlerLeavesTheSendItsList) {
+  const EventHandler fresh = record("fresh");
+  const EventHandler last = record("last");
+  const EventHandler bystander = record("bystander");
+  const EventHandler clearing = make_handler([&] {
+    calls.push_back("clearing");
+    EventController::Clear();
+    EXPECT_FALSE(EventController::HasListener(Game_State::Game_Over));
+    EventController::AddListener(Game_State::Game_Over, fresh);
+  });
+  EventController::AddListener(Game_State::Game_Over, clearing);
+  EventController::AddListener(Game_State::Game_Over, last);
+  EventController::AddListener(UIEvent::Open_Share, bystander);
+
+  // last still runs although the table has dropped it, and fresh has to wait.
+  EventController::SendMessage(Game_State::Game_Over);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "last"}));
+  EXPECT_FALSE(EventController::HasListener(UIEvent::Open_Share));
+
+  calls.clear();
+  EventController::SendMessage(UIEvent::Open_Share);
+  EventController::SendMessage(Game_State::Game_Over);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(EventControllerTest, ASendWithoutAnArgumentPassesAnEmptyOne) {
+  std::vector<bool> had_value;
+  const EventHandler h([&](EventArg arg) { had_value.push_back(arg.has_value()); });
+  EventController::AddListener(Game_State::Standby, h);
+  EventController::SendMessage(Game_State::Standby);
+  EventController::SendMessage(Game_State::Standby, std::any(5));
+  // The 5 belongs to its own send and does not stay behind for this one.
+  EventController::SendMessage(Game_State::Standby);
+  EXPECT_EQ(had_value, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(EventControllerTest, ArgumentReachesEveryHandlerAndClearEmptiesTheTable) {
@@ -174,8 +281,17 @@
   // h is registered twice and gets the same 21 each time, so 21 + 21 = 42.
   EXPECT_EQ(seen, 42);
 
+  // A second key, from another enumeration, shows that Clear drops more than one.
+  const EventHandler other = record("other");
+  EventController::AddListener(Audio_Event::BGM, other);
+  EXPECT_TRUE(EventController::HasListener(Game_Event::Update_Step));
+  EXPECT_TRUE(EventController::HasListener(Audio_Event::BGM));
+
   EventController::Clear();
   EXPECT_FALSE(EventController::HasListener(Game_Event::Update_Step));
+  EXPECT_FALSE(EventController::HasListener(Audio_Event::BGM));
+  EventController::SendMessage(Audio_Event::BGM);
+  EXPECT_TRUE(calls.empty());
   EventController::SendMessage(Game_Event::Update_Step, std::any(1));
   // Had Clear left an entry behind, the send of 1 would have raised the sum.
   EXPECT_EQ(seen, 42);
